When a ToUnicode map gives one target to a whole range of codes and that target is longer than four hex digits, every code in the range currently reads as the same text. This affects characters above U+FFFF, which take two UTF-16 units, as well as targets of several characters. Such a range should count up like one with a short target: the first code gets the target as written, and each later code gets it with the last character one further on. Otherwise text read back from a printed page repeats one character where different ones were printed.

The bfrange branch of readToUnicode tests whether the target is a hex string of more than four digits. If it is, the present loop assigns fromUtf16(hex(target)) to each code from low to high. The right-hand side does not depend on code, so the whole range shares one text. The comment there explains this as the ligature case, where several characters belong to one code.

That explanation only fits a range of a single code. More than four digits does not always mean several characters either, because a character above U+FFFF is written as two UTF-16 units and so has eight digits. Such a target is one character, and a range of them is meant to run through consecutive characters. For a target of several characters, the usual meaning of bfrange is also that the end of the string counts up while the beginning stays fixed.

Take the entry <0010> <0012> <D83DDE00>. Here low is 0x10, high is 0x12, and the target decodes to U+1F600. Under the present lines, codes 0x10, 0x11 and 0x12 all read as U+1F600. Under the new lines they read as U+1F600, U+1F601 and U+1F602. With <0020> <0021> <00660069>, both codes read as "fi" today. Afterwards 0x20 still reads as "fi", and 0x21 reads as "fj".

The counting has to happen on code points, and the existing decoder produces UTF-8 directly, where adding one to the last character is awkward. I therefore let the decoding loop collect code points in codePointsOf and put the UTF-8 step into a small toUtf8. fromUtf16 remains as the composition of the two, so code that wants the finished text can still call it with the same argument. The surrogate arithmetic itself does not change. The range branch decodes its target once, writes the text for the current code, and then increments points.back() together with code.

I considered incrementing the hex number instead, since 0xD83DDE00 plus one is the right next pair. That breaks at the end of the low surrogates: after D83D DFFF it would give D83D E000, which is not a valid pair. Counting the code point goes from U+1F7FF to U+1F800 without special handling. I also considered storing a one-character target in font.ranges, because a Range already counts up from its first code point. That would need a second path for targets of several characters, and it would move these entries out of font.characters, which could matter if a map has overlapping entries. One loop over font.characters covers both shapes and keeps them where they are stored today.

Some edges deserve care. The loop condition stays code <= high && code >= low, so a range that ends at the largest unsigned value still stops when code wraps. A range with low equal to high runs once and gives the target exactly as written, so a ligature assigned to a single code reads as before. points.back() is safe because the branch requires more than four digits, and codePointsOf yields at least one code point from the first four. Trailing digits that do not fill a unit are ignored, as they are now.

The difference can reach the tests that read printed pages, because printed_pdf.cpp asks font.character for the text of each shown code. A page whose map has a long target over more than one code would now give different text there, which is the intended effect. I expect the program's own maps to use such targets mostly for single codes, but that still has to be checked by running the existing tests.

A new test should probably go through readPageFonts with a small plain PDF text, since the helpers are internal. It should pin down the three codes of the surrogate pair example and both codes of the "fi" example. A pair range that starts at D83D DFFF is worth including for the step to U+1F800. A ligature on a range of one code should also be there, to confirm that it stays as written.

@@ -233,10 +233,11 @@
 
 unsigned hexValue(const std::string& hex) { return static_cast<unsigned>(std::strtoul(hex.c_str(), nullptr, 16)); }
 
-// UTF-16 (big-endian hex digits) to UTF-8.
-std::string fromUtf16(const std::string& hex)
-{
-    std::string out;
+// UTF-16 (big-endian hex digits) to code points. Digits left over at the end,
+// too few for a unit, are dropped.
+std::vector<unsigned> codePointsOf(const std::string& hex)
+{
+    std::vector<unsigned> points;
     for (std::size_t i = 0; i + 4 <= hex.size(); i += 4) {
         unsigned unit = hexValue(hex.substr(i, 4));
         // Characters above U+FFFF take two units: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
@@ -246,13 +247,26 @@
             unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
             i += 4;
         }
-        Text::appendUtf8(out, unit);
-    }
+        points.push_back(unit);
+    }
+    return points;
+}
+
+std::string toUtf8(const std::vector<unsigned>& points)
+{
+    std::string out;
+    for (const unsigned point : points)
+        Text::appendUtf8(out, point);
     return out;
 }
 
+// UTF-16 (big-endian hex digits) to UTF-8.
+std::string fromUtf16(const std::string& hex) { return toUtf8(codePointsOf(hex)); }
+
 // A ToUnicode map's bfchar and bfrange entries (and the cidrange entries the
-// PDF library once wrote there, read as ranges of code points).
+// PDF library once wrote there, read as ranges of code points). A range with
+// one target for all its codes counts up in the target's last character; a
+// range with an array names the text of each code.
 void readToUnicode(const std::string& cmap, PdfFont& font)
 {
     static const std::regex token(R"(<([0-9A-Fa-f]*)>|\[|\]|[A-Za-z]+|\d+)");
@@ -287,9 +301,15 @@
             }
             const std::string& target = tokens[i + 2];
             if (target.front() == '<' && hex(target).size() > 4) {
-                // Several characters to a code (a ligature): the same for the whole range.
-                for (unsigned code = low; code <= high && code >= low; ++code)
-                    font.characters[code] = fromUtf16(hex(target));
+                // A character above U+FFFF (two units) or several characters to a code (a
+                // ligature). The last code point counts up with the code and those before it stay:
+                // D83D DE00 for 0x10 to 0x12 gives U+1F600, U+1F601 and U+1F602. Counting code
+                // points, not units, carries over from one high surrogate to the next.
+                std::vector<unsigned> points = codePointsOf(hex(target));
+                for (unsigned code = low; code <= high && code >= low; ++code) {
+                    font.characters[code] = toUtf8(points);
+                    ++points.back();
+                }
             } else {
                 const unsigned first =
                     target.front() == '<' ? hexValue(hex(target)) : static_cast<unsigned>(std::stoul(target));
